When another program changes the data file while the quick list is open, the list refreshes by line number. The selection can then end up on a different entry, and Enter would open the wrong one. After such a refresh, the same entry should stay selected and the list should stay scrolled where it was. If the selected entry is gone or renamed, the nearest remaining one below it should be selected, otherwise the nearest above. The list should also catch up as soon as the entry window closes, and should not refresh while a mouse button is held down.

AppEndTimerTimer does two jobs. It closes the window when the data file is gone, and it notices that another program has changed the file. In the second case it lets the table settle, takes the report and calls GetDisplayInfo. Nothing in that branch records which entry was selected or how far the list was scrolled, so the refresh has only the window's own state to work from.

That state is CurrentIndex, which is a line number. A line number is a sound way to return to a place while the lines stay the same, but this branch runs precisely when they may have changed. An entry added higher up pushes every later entry down by one, and the number then belongs to a neighbour.

Take a list of Alpha, Bravo, Delta and Echo with Delta selected, so CurrentIndex is 2. Another computer's changes arrive and add Charlie. The refreshed list is Alpha, Bravo, Charlie, Delta, Echo, and line 2 is now Charlie. With the present code the selection most likely lands on Charlie, and Enter opens an entry the user never chose. With the new code the name Delta is looked up in the refreshed list and found at row 3. That row is selected, and CurrentIndex becomes 3.

The first question is how to recognise an entry across the refresh. Its key looks like the natural choice, because the list manager offers GetKey and GetIndexFromKey. However, the table's interface says that entries are matched by name when two writers' files are combined, and that the combined records form a new data file. I therefore cannot rely on a key meaning the same entry afterwards. The line's text is what the user sees, and it matches the table's own rule, so I go by text.

Two entries may still carry the same text, even though the program discourages it. If I simply looked up the first match, a user on the second of two equal names would be moved to the first. LineNames therefore gives each repeated text its count after a line break. The model shows control characters as blanks, so a real text cannot contain that separator. The second Alpha is then a different name from the first.

An entry can also disappear, or be renamed, which looks the same from the list. Falling back to the old line number would bring the original problem back whenever something also changed above it. Instead I remember all the names and walk down from the lost line until I meet one that is still there, and then upwards if there is none below. With Alpha, Bravo, Delta and Echo, and Delta deleted elsewhere, the search goes from Delta to Echo and selects row 2 of the new list. If no remembered line is left, the selection that GetDisplayInfo made stands.

Keeping the selection is only half of keeping the place. SetLines resets the view, and a user who has scrolled down a long list should not have to find the spot again. I therefore also record the line at the top of the viewport and bring it, or the line that takes its place, back to the top. ItemListTabsMouseUp already does exactly this kind of scroll for a letter's jump, so both can share one small helper, and the letter tabs behave as before.

The two goals can conflict when many entries arrive between the top line and the selected one. If the selected line was in view before, I make sure it is in view afterwards, even if the top line then moves a little. If the user had scrolled away from the selected line, I leave it out of view, because pulling the list back to it would be the very jump I want to avoid.

The order of the steps matters. The place has to be taken before SettleOtherWriters, because the lines refer to the table's index and settling may replace that index. Taking it costs one pass over the lines, but only after DataFileIsAsLeft has answered that the file differs, so an ordinary tick does no extra work. Even the 32,767 lines that the list model is designed for are a small cost for such a rare event.

The refresh can also arrive in the middle of a mouse click. Between pressing and releasing a letter tab, GetDisplayInfo would probably reset the tab column, and the release would then find no letter to jump to. A press on a line has the same problem, since the reset takes away the item that was pressed. When QApplication::mouseButtons reports a held button, I skip the refresh and leave the report untaken. The next tick, 15 seconds later, finds the file still different and does the work. The check for a missing data file stays ahead of this, so pulling out the stick closes the window as before.

The watch rightly does nothing while an entry is open over the list. When the entry window returns, though, PickSelectedItem only shows the list again, and a change that arrived in the meantime stays hidden until the next tick. For up to 15 seconds the user would be choosing from old lines. Calling AppEndTimerTimer right after show closes that gap with the rules already in place. By then entryWindowOpen_ is false and the list has its selection back, so the place that is captured is the one the user left.

I considered putting the restoring into GetDisplayInfo itself, so that every refresh would benefit. That would be wrong for the other refreshes: a letter tab is meant to move the line, and a changed search text is meant to present its own result. Only a refresh the user did not ask for should keep the place, so the logic belongs in the watch. The helpers need nothing private from the window, so they can be file-local functions that work on the list view, and the class keeps its interface.

CurrentIndex has to follow the restored row, since showing the window again selects that line. I set it from SelectedRow only when a row is selected, so an empty list keeps the value that GetDisplayInfo gave it.

A test should select an entry, let a second table add one that sorts before it, call AppEndTimerTimer, and check that the selected text is unchanged and that CurrentIndex matches its new row. Further cases are a deleted selection with a line below it, a deleted last line, two entries of the same name, and a long scrolled list whose top line stays at the top. One more should change the file while the entry window is open and expect the new lines as soon as it closes, without waiting for the timer.

@@ -1,5 +1,6 @@
 // The quick list window's behaviour: the refresh, the search box, the letter tabs, picking an
-// entry with the mouse or the keyboard, DONE, the watch on the data file and closing. Its
+// entry with the mouse or the keyboard, DONE, the watch on the data file (which keeps the user's
+// place in the list when another program changed the entries) and closing. Its
 // controls are built in DLockvexListControls.cpp.
 
 #include "ui/quicklist/DLockvexList.h"
@@ -21,13 +22,16 @@
 #include "ui/shared/WindowHelp.h"
 #include "ui/shared/WindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -40,6 +44,92 @@
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+void ScrollRowToTop(QListView *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Where the user is in the list. The lines are told by their names: after another program changed
+// the data file, a line number or a key may stand for another entry.
+struct TListPlace {
+    QStringList Names;           // of all lines, top to bottom (LineNames)
+    int Selected = -1;           // the selected line, or -1
+    int Top = -1;                // the first line in view, or -1
+    bool SelectedInView = false; // the selected line was not scrolled away
+};
+
+// The lines' texts, top to bottom. A text that comes again further down gets its count after a
+// line break, which no line shows, so that every line has a name of its own.
+QStringList LineNames(const QListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    QStringList names;
+    names.reserve(count);
+    QHash<QString, int> seen;
+    for (int row = 0; row < count; ++row) {
+        QString name = model->index(row, 0).data().toString();
+        const int before = seen[name]++;
+        if (before > 0)
+            name += QLatin1Char('\n') + QString::number(before);
+        names.append(name);
+    }
+    return names;
+}
+
+TListPlace PlaceInList(const QListView *list)
+{
+    TListPlace place;
+    place.Names = LineNames(list);
+    place.Selected = SelectedRow(list);
+    const QRect view = list->viewport()->rect();
+    place.Top = list->indexAt(view.topLeft()).row();
+    if (place.Selected >= 0)
+        place.SelectedInView = view.intersects(list->visualRect(list->model()->index(place.Selected, 0)));
+    return place;
+}
+
+// The row that now stands for a line of the names before: the line itself, else the nearest one
+// below it that is still there, else the nearest above it; -1 when none of them is left.
+int RowStandingFor(const QStringList &before, int line, const QHash<QString, int> &rowsNow)
+{
+    if (line < 0)
+        return -1;
+    for (int i = line; i < before.size(); ++i) {
+        const int row = rowsNow.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = line - 1; i >= 0; --i) {
+        const int row = rowsNow.value(before.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the line that was selected and scrolls the list to where it was. With no such line the
+// list stays as its refresh left it.
+void ReturnToPlace(QListView *list, const TListPlace &place)
+{
+    const QStringList names = LineNames(list);
+    QHash<QString, int> rowsNow;
+    rowsNow.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row)
+        rowsNow.insert(names.at(row), row);
+
+    const int selected = RowStandingFor(place.Names, place.Selected, rowsNow);
+    if (selected < 0)
+        return;
+    SelectRow(list, selected);
+    const int top = RowStandingFor(place.Names, place.Top, rowsNow);
+    if (top >= 0)
+        ScrollRowToTop(list, top);
+    // Entries that came in between may have pushed the selected line out of view.
+    if (place.SelectedInView)
+        list->scrollTo(list->model()->index(selected, 0));
 }
 
 } // namespace
@@ -128,7 +218,7 @@
     GetDisplayInfo();
     const int row = SelectedRow(ItemList);
     if (row >= 0)
-        ItemList->scrollTo(ItemList->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        ScrollRowToTop(ItemList, row);
 }
 
 // ---- picking an entry --------------------------------------------------------------------------
@@ -162,6 +252,9 @@
         return;
     }
     show();
+    // The watch left the list alone while the entry was open: what another program changed in the
+    // meantime shows now, not at the next tick.
+    AppEndTimerTimer();
 }
 
 bool TLockvexListDlg::ItemListKeyDown(QKeyEvent *event)
@@ -230,11 +323,24 @@
         return;
     }
     // Another program changed the data file (a sync, a copy): the list shows the new file's
-    // entries; nothing is written. Not while an entry is shown over the list.
+    // entries; nothing is written. Not while an entry is shown over the list, nor while a mouse
+    // button is down: its release must find the line or the letter tab that was pressed. The
+    // next tick looks again.
+    if (entryWindowOpen_ || QApplication::mouseButtons() != Qt::NoButton)
+        return;
     TV9LockvexTbl &table = *session_.LockvexTbl;
-    if (!entryWindowOpen_ && !table.DataFileIsAsLeft() && table.SettleOtherWriters() &&
-        table.TakeOtherWriterReport().What != TOtherWriterReport::Nothing)
-        GetDisplayInfo();
+    if (table.DataFileIsAsLeft())
+        return;
+    // Taken before the table settles, while the lines are still those the user sees.
+    const TListPlace place = PlaceInList(ItemList);
+    if (!table.SettleOtherWriters() || table.TakeOtherWriterReport().What == TOtherWriterReport::Nothing)
+        return;
+    GetDisplayInfo();
+    // The user did not ask for this refresh: the same entry stays selected, at its new line.
+    ReturnToPlace(ItemList, place);
+    const int row = SelectedRow(ItemList);
+    if (row >= 0)
+        CurrentIndex = row;
 }
 
 void TLockvexListDlg::RequestClose()
